Assigning a null texture to a property that a material does not have currently creates that property, so HasProperty reports something nobody set. Clearing a texture should never introduce a property. Clearing one that exists must still keep its offset and scale.

SetTexture always goes through TexSlot, which finds or creates an entry, and then stores whatever pointer it received. A null pointer for an unknown name therefore appends an entry that holds no texture. HasProperty most likely answers from the presence of an entry, so it then returns true although the call had nothing to clear. A null argument is easy to pass by accident: the career scene builder passes gm.greenTree.get(), and Ref::get returns null once its object is destroyed. The renderer already uses HasProperty for "_SunSize" to separate a set value from a default, so a false positive can mislead that kind of code.

I want null to mean "clear" inside SetTexture itself. For null, I look the name up with FindTex, reset the texture if there is an entry, and return. A non-null texture still goes through TexSlot, so new names are created as they are today. Guarding at each call site would spread the rule around, and changing TexSlot would be wrong because the offset and scale setters probably rely on it to create entries. I also do not want to erase an existing entry on null, because that would discard its offset and scale.

Take a fresh material and SetTexture("_EmissionMap", nullptr). Now, an "_EmissionMap" entry with a null texture is appended; afterwards, nothing is appended and HasProperty should return false. If "_EmissionMap" already has a texture and scale (2, 3), the same call leaves a null texture and scale (2, 3) both before and after. GetTexture returns null in all of these cases, so what is drawn should not change.

The comment at the top says that a setter overwrites or appends, which is no longer true for a null texture, so it has to mention the exception. A test should pin down that HasProperty stays false after a null assignment to an absent name, and that clearing an existing texture keeps its scale and leaves HasProperty true.

@@ -1,9 +1,10 @@
 /*
  * Stores a material's named properties in three lists, for colours, floats and textures, each
  * searched from the front. A setter overwrites the entry of that name or appends one, so a name
- * occurs at most once per list; a getter that finds nothing returns a neutral default and adds no
- * entry. Blending and draw order are worked out from the shader kind on each call, so assigning a
- * new kind needs no further update.
+ * occurs at most once per list. A null texture is the exception: it clears an entry but never
+ * appends one. A getter that finds nothing returns a neutral default and adds no entry. Blending
+ * and draw order are worked out from the shader kind on each call, so assigning a new kind needs
+ * no further update.
  */
 #include "engine/render/Material.h"
 
@@ -97,7 +98,15 @@
     return textures_.back();
 }
 
-void Material::SetTexture(std::string_view prop, Texture2D* tex) { TexSlot(prop).texture = tex; }
+void Material::SetTexture(std::string_view prop, Texture2D* tex) {
+    // Null only clears: without an entry there is nothing to clear, and making one would turn
+    // HasProperty true. An existing entry stays, because it also holds the offset and scale.
+    if (!tex) {
+        if (TexProp* p = FindTex(prop)) p->texture = nullptr;
+        return;
+    }
+    TexSlot(prop).texture = tex;
+}
 
 Texture2D* Material::GetTexture(std::string_view prop) const {
     const TexProp* p = FindTex(prop);
